The sound effect test only checks that "not find button!" appears somewhere in the log. It would still pass if the message came twice or also for an effect that does have a button, and a failure does not show what was logged. The test should require one report per effect without a button, none for an effect with one, and show the log on failure.

The present check is `EXPECT_TRUE(log.Contains("not find button!"))` after a single frame. `Contains` answers yes or no, so the check accepts one message, two messages, or one message per frame. When it fails, GoogleTest reports only that the expression is false. Whoever reads that cannot tell whether `SoundEffect` says nothing at all or says something in other words, and those two faults need different fixes.

I know from the component contract that `Start` runs once, and that for an onClick effect it either finds the button or logs this message and does nothing more. So the right expectation is a count of exactly one, and `LogCapture` already offers `Count` for that. More frames, or hiding and showing the object again, must leave the count at one. If the search were also made in `OnEnable`, the second showing would log again and the count would become two. `Contains` accepts that, while the new comparison with 1 fails.

The other half of the test needs the opposite check. The row has its button on a child, and today the only thing checked after its first frame is that "click" has not played yet. A false complaint about a missing button would pass unnoticed there. I clear the capture once the lonely object is done with, so that its line cannot be mistaken for one from the row, and then require that the fragment is absent after the row's frame. Leaving the capture uncleared and expecting a total of one would also work, but the number would then stand for an object from earlier in the test, which is harder to read.

For the failure text I want the captured lines themselves, so the fixture gets a small static helper, `LoggedLines`, that turns a `LogCapture` into a string. Suppose the effect logged "no button found" as an error. The present check reports just a false value. The new one reports a count of 0 where 1 is expected, followed by "Logged:" and a row reading "error: no button found". With an empty capture the text is "Nothing was logged.", because a heading with no rows under it would leave the reader guessing. Errors and warnings are labelled and plain lines are not. I do not assert the type of the message, because the header comment promises only its wording. The helper is streamed into the assertion, so it runs only when a check fails.

The second showing also supports the existing sound check. The lonely effect uses the same clip name as the row, "click", and the later expectation of 0 plays comes after both showings. An onClick effect that wrongly played on being shown again, with its default delay of zero, should therefore be caught there too. I keep the comment about the capture starting after activation, since the first count still depends on that order. The two clicks and their timing are not affected.

@@ -23,6 +23,20 @@
         toggle->ButtonOn = GameObject::Create("On", g);
         toggle->ButtonOff = GameObject::Create("Off", g);
         return toggle;
+    }
+
+    // What a capture holds, one line per row, for the message of a failed check. It tells a message
+    // that was reworded from one that never came.
+    static std::string LoggedLines(const LogCapture& log) {
+        if (log.Lines().empty()) return "Nothing was logged.";
+        std::string out = "Logged:";
+        for (const LogCapture::Line& line : log.Lines()) {
+            out += "\n  ";
+            if (line.type == LogType::Error) out += "error: ";
+            if (line.type == LogType::Warning) out += "warning: ";
+            out += line.text;
+        }
+        return out;
     }
 };
 
@@ -129,7 +143,16 @@
     // and not from the activation itself.
     LogCapture log;
     engine().RunFrames(1);
-    EXPECT_TRUE(log.Contains("not find button!"));
+    EXPECT_EQ(log.Count("not find button!"), 1) << LoggedLines(log);
+    // The search belongs to Start, which runs once, so neither more frames nor a second showing may
+    // repeat the message.
+    engine().RunFrames(5);
+    lonely->SetActive(false);
+    lonely->SetActive(true);
+    engine().RunFrames(1);
+    EXPECT_EQ(log.Count("not find button!"), 1) << LoggedLines(log);
+    // From here on the capture holds only what is logged while the row is in use.
+    log.Clear();
 
     // A button below the object: each click plays after the delay.
     GameObject* row = GameObject::Create("Row");
@@ -144,6 +167,8 @@
     effect->delayTime = 0.2f;
     row->SetActive(true);
     engine().RunFrames(1);
+    // The button on the child is found, so there is nothing to complain about.
+    EXPECT_FALSE(log.Contains("not find button!")) << LoggedLines(log);
     EXPECT_EQ(Recording().CountPlays("click"), 0);  // no sound just for being shown
     button->Click();
     // Both clicks fall into the same frame and wait side by side. If the second replaced the wait
